When the photo library changes repeatedly while albums are still being counted, the album list loses numbers it already had. An album relisted before its recount drops its earlier count, albums near the end may never be reached, and a count that finishes after its album was relisted is wasted.

Known counts should survive repeated reloads, regular albums without any number should be counted first, and a late count should reach the album now listed, with the delegate told. A reload attempted while no library is available should leave the pending change and the queued work untouched.

The weakness is in how counts survive a second reload. mergeNewlyAssetGroups_toLazyAssetGroupsOrNot gives each new album the assetsCount of the old album with the same persistent ID, as its beforeAssetsCount. That is right when the old album has been counted. When it has not, its assetsCount is -1, and the merge writes that -1 even though the old album may itself hold a good beforeAssetsCount from the listing before it.

Take album A counted at 12. The first reload produces A with assetsCount -1 and beforeAssetsCount 12. If a second reload arrives before A is recounted, the present merge reads -1 from that intermediate A and stores it as the newest album's beforeAssetsCount. The 12 is gone, although nothing has shown it to be wrong. With a last-known count that prefers assetsCount and falls back to beforeAssetsCount, the newest A keeps 12.

The second problem is the counting order. loadLazyAssetGroupsAfterLoadingNumberOfAssets walks assetGroups_ in list order and queues every album whose assetsCount is negative. After a reload that is normally every album, because the listing delivers fresh records. reloadGalleryData cancels whatever is still waiting, so each reload restarts from the front of the list. If changes arrive faster than a full pass takes, the first albums are counted again and again while the last ones never get a number.

Suppose the list is A, B, C, only A has been counted, at 12, and a reload comes in. Today the queue receives A, B, C, so A is recounted although it already has a number to show, and B may be cancelled once more. I want the order B, C, A. If B then gets 5 and another reload interrupts, the next order is C, A, B, so the first pass over the albums makes progress in spite of the interruptions.

This ordering depends on the merge fix. Without it, an album skipped by one interrupted pass would lose its beforeAssetsCount and look as if it had never been counted, which would put it back at the front. It also means that the merge has to run before the counts are queued. kxAssetsLibraryDidLoadAssetGroups already calls them in that order, but the dependency becomes real, so a comment there should say so.

A stable partition is enough for the order. On a first listing no album has a beforeAssetsCount, so all of them fall on the same side and list order is kept. The same holds when every waiting album has an earlier number. Operation priorities on the queue could give a similar effect, but the closing operation relies on following the last count, and mixing priorities there would make that harder to reason about.

The third problem concerns a count that is already running when a reload happens. cancelAllOperations and suspension affect waiting operations, while a running one continues. If the new listing arrives in the meantime, the result is written to the old KXAssetGroup, which is no longer in assetGroups_. For a large album whose count takes longer than the interval between changes, this can repeat, and the album stays without a number although it has been counted several times.

So after each count I look up the currently listed album with the same persistent ID and hand it the number as beforeAssetsCount. It must not become assetsCount, because the number belongs to the earlier listing and the new record still has its own count queued. If B's old record finishes at 900 after the relisting, the new B shows assetsCount -1 and beforeAssetsCount -1 today. With the hand-over it has beforeAssetsCount 900 until its own count is done.

assetGroups_ belongs to the main thread, so the lookup has to run there, through DispatchQueue::main()->async. That also settles the race with the merge. If the block runs before the merge, it finds the same object and does nothing, and the merge then picks up the finished count. If it runs after the merge, it finds the replacement. If the merge has already taken the number, beforeAssetsCount equals the count and the hand-over stops without a second notice.

The delegate needs to hear about the replacement, otherwise the new number would wait for some unrelated redraw. I call didLoadNumberOfAssets with the listed album, on the main thread, only when a number was really handed over. The existing call with the counted album stays on the counting queue as it is. A delegate can therefore see one additional call in this case, and the album screen probably treats it as a request to refresh that row.

The cost is one small main-queue block per counting operation, even when the album is still listed. Checking on the counting queue whether the hand-over is needed would mean reading assetGroups_ off the main thread, which I do not want. The block captures the controller weakly. It holds the counted group strongly, which is harmless because the group does not own the controller and is released once the block has run.

The remaining gap is in reloadGalleryData. It clears isDirty_, cancels the queue and suspends it before it asks for a listing. If library() returns null, no listing comes, so the change is forgotten, the waiting work is lost and no answer arrives to resume the queue. Checking for a library directly after the isDirty_ test avoids all three, and the next reload call still finds the flag set. The comment on reloadGalleryDataAfterDelay should mention this, since its first call clears the flag only when a library exists.

I considered having reloads wait until counting is finished, or delaying them to merge bursts. Either would change when the list itself refreshes, and a new album would appear later than it does now. Keeping the numbers and choosing a better order leaves reload timing alone when a library is available. The merge and the hand-over need the same match by persistent ID, so one small lookup helper serves both, and it still takes the first match. Everything fits in file-local helpers that use the existing public accessors, so the class declaration does not change.

Tests should pin three merges in a row: 12, then uncounted, then uncounted again, expecting beforeAssetsCount 12 at the end. Another should list A, B, C with only A carrying an earlier number and check that counting runs B, C, A, with the lazy request still after the last count. A third should replace the list while a count is held open and expect the number and a notice on the new record. The last should reload without a library and expect isDirty() to remain true and the queued operations to stay.

@@ -5,8 +5,18 @@
  * lazyAssetGroups_. A live delegate is told before and after each replacement. isDirty_ decides
  * whether a reload does any work, and haveAssetGroups_ keeps the queue from being resumed before
  * the first listing has arrived.
+ *
+ * Reloads may follow each other faster than the albums can be counted. The last number known for
+ * an album is therefore passed from listing to listing until a new count replaces it, albums
+ * without any number are counted first, and a count that ends after its album was listed again is
+ * handed to the album's new record.
  */
 #include "gallery/legacy/KXAlbumsDataController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "gallery/legacy/KXAssetGroup.h"
 #include "gallery/legacy/KXConfig.h"
@@ -14,6 +24,54 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 using platform::dispatch::DispatchQueue;
+
+namespace {
+
+using Groups = KXAlbumsDataController::Groups;
+
+// The first album with this persistent ID, or null. Records of one album from two listings are
+// different objects, so the ID is what tells that they belong together.
+std::shared_ptr<KXAssetGroup> groupWithPersistentID(const Groups& groups, const std::string& persistentID) {
+    const auto found = std::find_if(groups.begin(), groups.end(), [&persistentID](const auto& group) {
+        return group->persistentID() == persistentID;
+    });
+    return found != groups.end() ? *found : nullptr;
+}
+
+// The album's own count once there is one, else the count it took over from an earlier listing.
+// Negative when neither is known.
+std::int32_t lastKnownCount(const KXAssetGroup& group) {
+    // Read once, because the counting queue may write the count at the same time.
+    const std::int32_t count = group.assetsCount();
+    return count >= 0 ? count : group.beforeAssetsCount();
+}
+
+// The albums still to be counted, those without any number first and each part in list order. A
+// reload cancels the counts still waiting; in plain list order, frequent reloads would count the
+// first albums over and over and never reach the last ones.
+Groups groupsToCount(const Groups& groups) {
+    Groups waiting;
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(waiting),
+                 [](const auto& group) { return group->assetsCount() < 0; });
+    std::stable_partition(waiting.begin(), waiting.end(),
+                          [](const auto& group) { return group->beforeAssetsCount() < 0; });
+    return waiting;
+}
+
+// Gives the count of a record that is no longer listed to the record that took its place, as an
+// earlier count: the new record still gets a count of its own. Returns the new record when its
+// number changed, else null.
+std::shared_ptr<KXAssetGroup> handOverCount(const KXAssetGroup& counted, const Groups& listed) {
+    const std::int32_t count = counted.assetsCount();
+    if (count < 0) return nullptr;
+    auto current = groupWithPersistentID(listed, counted.persistentID());
+    if (!current || current.get() == &counted) return nullptr;
+    if (current->assetsCount() >= 0 || current->beforeAssetsCount() == count) return nullptr;
+    current->setBeforeAssetsCount(count);
+    return current;
+}
+
+}  // namespace
 
 std::shared_ptr<KXAlbumsDataController> KXAlbumsDataController::initWithAssetsLibrary_delegate(
     std::shared_ptr<KXAssetsLibrary> library, std::weak_ptr<KXAlbumsDataControllerDelegate> delegate) {
@@ -63,18 +121,23 @@
 void KXAlbumsDataController::reloadGalleryData() {
     KXLogger::log(KXLogger::kDebug, "KXAlbumsDataController reloadGalleryData");
     if (!isDirty_) return;
+    // Without a library no listing would arrive to resume the queue. The flag and the queue are
+    // left as they are, so that a later call can still reload.
+    if (!library()) return;
     // Cleared before the load, so that a change arriving while the listing is under way can mark
     // the data dirty again.
     isDirty_ = false;
-    // Counts queued for the old list are dropped, and the queue stays suspended until the new
-    // listing has queued its own counts and resumed it.
+    // Counts waiting for the old list are dropped, and the queue stays suspended until the new
+    // listing has queued its own counts and resumed it. A count already running goes on; its
+    // result reaches the new list through handOverCount.
     albumsQueue_->cancelAllOperations();
     albumsQueue_->setSuspended(true);
     loadAssetGroups();
 }
 
 // The dirty flag is tested when the timer fires, not here. Two calls 0.5 seconds apart or less
-// therefore cost one load: the first clears the flag and the second returns at once.
+// therefore cost one load: the first clears the flag and the second returns at once. Without a
+// library both return and the flag stays set.
 void KXAlbumsDataController::reloadGalleryDataAfterDelay(double seconds) {
     std::weak_ptr<KXAlbumsDataController> weakSelf = std::static_pointer_cast<KXAlbumsDataController>(shared_from_this());
     DispatchQueue::main()->after(seconds, [weakSelf] {
@@ -85,6 +148,8 @@
 void KXAlbumsDataController::kxAssetsLibraryDidLoadAssetGroups(const Groups& groups) {
     auto delegate = delegate_.lock();
     if (delegate) delegate->willChangeAssetGroups();
+    // Comes before the counts are queued, because their order depends on the earlier counts that
+    // the merge passes on.
     mergeNewlyAssetGroups_toLazyAssetGroupsOrNot(groups, false);
     // Must be set before the last call of this method, which resumes the queue through
     // setAlbumQueueSuspended, and that refuses while this flag is false.
@@ -102,16 +167,13 @@
 
 // Albums are matched by persistent ID, within the same wave only. With A at 12 and B at 5 in the
 // old list and A and C in the new one, A gets 12 as its earlier count, C is left as it is and B
-// disappears.
+// disappears. If the next listing arrives before A is recounted, A's newest record gets the same
+// 12 again.
 void KXAlbumsDataController::mergeNewlyAssetGroups_toLazyAssetGroupsOrNot(const Groups& groups, bool lazy) {
     Groups& current = lazy ? lazyAssetGroups_ : assetGroups_;
     for (const auto& group : groups) {
-        for (const auto& old : current) {
-            if (old->persistentID() == group->persistentID()) {
-                group->setBeforeAssetsCount(old->assetsCount());
-                break;
-            }
-        }
+        if (const auto old = groupWithPersistentID(current, group->persistentID()))
+            group->setBeforeAssetsCount(lastKnownCount(*old));
     }
     current = groups;
 }
@@ -119,11 +181,11 @@
 void KXAlbumsDataController::loadLazyAssetGroupsAfterLoadingNumberOfAssets() {
     std::weak_ptr<KXAlbumsDataController> weakSelf = std::static_pointer_cast<KXAlbumsDataController>(shared_from_this());
     auto lib = library();
-    for (const auto& group : assetGroups_) {
-        // A negative count means not counted yet. With counts of -1 and 7, one counting operation
-        // is queued, then the closing one; with nothing to count, the closing one still runs and
-        // the lazy albums still load.
-        if (group->assetsCount() >= 0) continue;
+    // A negative count means not counted yet. With counts of -1 and 7, one counting operation is
+    // queued, then the closing one; with nothing to count, the closing one still runs and the lazy
+    // albums still load. With A, B and C uncounted and an earlier count for A alone, the order is
+    // B, C, A.
+    for (const auto& group : groupsToCount(assetGroups_)) {
         std::weak_ptr<KXAssetGroup> weakGroup = group;
         std::weak_ptr<KXAssetsLibrary> weakLibrary = lib;
         albumsQueue_->addOperationWithBlock([weakSelf, weakGroup, weakLibrary] {
@@ -137,6 +199,16 @@
             if (group->assetsCount() < 0) library->numberOfAssetsForGalleryGroup(*group);
             if (auto self = weakSelf.lock())
                 if (auto delegate = self->delegate_.lock()) delegate->didLoadNumberOfAssets(group);
+            // The album may have been listed again while it was being counted. The list belongs to
+            // the main thread, so its new record is looked up there; the delegate hears of that
+            // record only when it received the number.
+            DispatchQueue::main()->async([weakSelf, group] {
+                auto self = weakSelf.lock();
+                if (!self) return;
+                const auto listed = handOverCount(*group, self->assetGroups_);
+                if (!listed) return;
+                if (auto delegate = self->delegate_.lock()) delegate->didLoadNumberOfAssets(listed);
+            });
         });
     }
     // The counting queue runs one operation at a time, so this one follows the last count
